Several device database tests can pass although the behaviour they describe is broken. A contact offered with no phone current is refused, but nobody looks whether it reached a file. The rollback test passes even when its row was never inserted. The log size limit also holds if no log was measured, and the batch sent to the second phone is never looked for there. Contact rows surviving a reopen at the current schema version are untested too. Make these tests fail when those guarantees break, without weakening existing checks or touching the program.

These tests share one fault: what they assert is weaker than what their comments promise. Most of the assertions are negative, such as a refused write, a count of zero or a size below a limit. A negative assertion also holds when the step before it never happened. I want each of these tests to establish that its precondition occurred, and then to look at the place where the damage would show.

The clearest case is the end of SecondPhoneWritesIntoItsOwnFile. Its comment says that with no phone current nothing is written anywhere, but the test reads both files first and only afterwards offers contact 3. The single check on that contact is that addBatch returns false. An implementation that stores the row and then reports failure passes today, because neither file is read again.

The order has a second weakness. ReleaseDatabase runs before ClearCurrentPhone, so the refused write meets a connection that is already closed. The more dangerous situation is the one where the second phone's file is still open when its phone disappears. The database header promises that the connection is closed in that case and that statements fail, so I can rely on addBatch returning false there as well.

I therefore clear the phone straight after contact 2 is stored, offer contact 3 while that file is open, release the database and offer contact 3 again. Both files are read only after that. Suppose contact 3 leaks into the second file: under the present lines the query on PHONEB02 has already returned just "2" and the test passes, whereas under the new order it returns two rows, "2" and "3", and the comparison fails. Keeping the attempt after the release means the situation covered today stays covered.

Reading the two known files still misses a leak into a third one, for instance a file named after an empty serial. NoCurrentPhoneCreatesNothing has the same limit, since it asks only about PHONEA01 and "?". A small fixture helper that counts the files ending in "kesto.db" in the data folder closes both gaps. The expected count is 0 without a phone, and 2 after both phones have written. A count is enough in the second test because the two expected files are opened and read by name just before it. The folder may not exist when no phone was ever current, so the helper uses the error_code form of directory_iterator, which then yields no entries. The suffix test leaves out the "-wal" companions.

The rollback half of OnlyATransactionStillOpenIsRolledBack has the same shape. Its body begins a transaction, inserts raw id 90001 and then fails on no_such_table. Afterwards the test expects no row 90001. If the first insert itself threw, perhaps because a column had become mandatory, the operation would still return false and the count would still be 0. The test would be green without a single row having been rolled back.

I record two facts inside the body just before the deliberate failure: how many rows have raw id 90001, and whether the connection is in a transaction. In the sound case these are 1 and true, and the later count of 0 then proves a rollback. If the insert fails early, they keep their initial values 0 and false, and the test reports it. I use variables checked after the call, because an expectation placed inside the body would simply be skipped when an earlier statement throws.

The disk-full half needs a similar completion. It checks the log texts, but the state of the connection is examined only after the second operation has run. I ask directly afterwards that no transaction is open and that contacts is empty, so a leftover is blamed on the right step. InTransaction fits here because it asks the connection itself, and the header warns that a caller's own record can be out of date after a full disk. The mutex is not recursive, so I take it only once addBatch has returned, as the second block already does.

In the write-ahead log test, largestLog is updated only when file_size succeeds, and it is then required to stay below a limit. If the log had a different name or were never there, largestLog would presumably keep its starting value of zero, and zero is below any limit. Requiring a value above zero makes the upper bound meaningful. I do not demand a particular minimum, since the exact size of the log depends on SQLite's page handling, which this test does not need to fix.

The same test expects one batch fewer in the first phone's file because one batch went to the other phone, yet it never looks there. A batch lost during the switch gives exactly the same total of (kBatches - 1) * kPerBatch. I check the missing batch by its id range, which starts at (kSwitch + 1) * kPerBatch + 1 and ends at (kSwitch + 2) * kPerBatch, following the way the ids are probably numbered from 1 through successive batches. The first file must hold none of these ids, and the second must hold kPerBatch of them and nothing else.

One guarantee has no test at all next to the upgrade test. That test shows the contact tables being emptied for an outdated or absent version, which a program that emptied them at every opening would also satisfy. The new case stores contact 5 and one group through ContactsDBOperator, closes the file, opens it again through Touch and expects both rows to survive. I let the program create the tables instead of writing them by hand, because a simplified handmade table marked as current could lack columns that the program needs when it prepares the schema.

No assertion becomes looser, and everything is expressed with the operators, the fixture and SqlitePeek that these tests already use. The expectations follow from the documented rules of the database, so the present program should satisfy them. What still has to be confirmed by running the suite is the bare insert of raw id 90001, because the new check depends on the other columns accepting their defaults.

@@ -23,6 +23,15 @@
 class DeviceDatabaseTest : public kesto::test::CacheTest {
 protected:
     static fs::path DataRoot() { return DeviceDatabasePath(L"?").parent_path(); }
+    // How many database files the data folder holds, whatever their serials (0 without a folder).
+    static size_t DatabaseFileCount() {
+        size_t count = 0;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(DataRoot(), missing)) {
+            if (entry.path().filename().string().ends_with("kesto.db")) ++count;
+        }
+        return count;
+    }
     static bool Touch() {
         std::vector<ContactVersion> versions;
         return ContactsDBOperator::queryContactSnapshotVersion(versions);
@@ -46,6 +55,7 @@
     EXPECT_FALSE(Touch());
     EXPECT_FALSE(fs::exists(DeviceDatabasePath(L"PHONEA01")));
     EXPECT_FALSE(fs::exists(DeviceDatabasePath(L"?")));
+    EXPECT_EQ(DatabaseFileCount(), 0u);
 }
 
 TEST_F(DeviceDatabaseTest, NewFileSchemaAndPermissions) {
@@ -111,6 +121,27 @@
     }
 }
 
+// A file whose contacts version is already 3 keeps the rows of both contact tables when it is
+// opened again.
+TEST_F(DeviceDatabaseTest, CurrentContactTablesKeepTheirRows) {
+    CContact contact;
+    contact.SetId(5);
+    contact.SetName("A");
+    ASSERT_TRUE(ContactsDBOperator::addBatch({&contact}));
+    ContactGroup group;
+    group.groupId = 4;
+    group.title = "G";
+    ASSERT_TRUE(ContactsDBOperator::addGroups({&group}));
+    ReleaseDatabase();
+    ASSERT_TRUE(Touch());
+    ReleaseDatabase();
+    SqlitePeek peek(DeviceDatabasePath(L"PHONEA01"));
+    EXPECT_EQ(peek.Rows("select table_name, version from meta order by id"),
+              (std::vector<std::string>{"sms|1", "contacts|3"}));
+    EXPECT_EQ(peek.Rows("select raw_id from contacts"), std::vector<std::string>{"5"});
+    EXPECT_EQ(peek.Rows("select count(*) from groups"), std::vector<std::string>{"1"});
+}
+
 TEST_F(DeviceDatabaseTest, SecondPhoneWritesIntoItsOwnFile) {
     CContact a;
     a.SetId(1);
@@ -121,16 +152,19 @@
     b.SetId(2);
     b.SetName("B");
     ASSERT_TRUE(ContactsDBOperator::addBatch({&b}));
-    ReleaseDatabase();
+    // With no phone current nothing is written anywhere, whether the last phone's file is still
+    // open or already closed.
+    ClearCurrentPhone();
+    CContact c;
+    c.SetId(3);
+    EXPECT_FALSE(ContactsDBOperator::addBatch({&c}));
+    ReleaseDatabase();
+    EXPECT_FALSE(ContactsDBOperator::addBatch({&c}));
     EXPECT_EQ(SqlitePeek(DeviceDatabasePath(L"PHONEA01")).Rows("select raw_id from contacts"),
               std::vector<std::string>{"1"});
     EXPECT_EQ(SqlitePeek(DeviceDatabasePath(L"PHONEB02")).Rows("select raw_id from contacts"),
               std::vector<std::string>{"2"});
-    // With no phone current nothing is written anywhere.
-    ClearCurrentPhone();
-    CContact c;
-    c.SetId(3);
-    EXPECT_FALSE(ContactsDBOperator::addBatch({&c}));
+    EXPECT_EQ(DatabaseFileCount(), 2u);
 }
 
 // The log is copied back by the checkpointer's own connection while the writer goes on: it is
@@ -163,6 +197,7 @@
         if (const uintmax_t size = fs::file_size(wal, missing); !missing) largestLog = std::max(largestLog, size);
     }
     EXPECT_GE(checkpointer()->Started(), 2);
+    EXPECT_GT(largestLog, 0u) << "the log was never measured";
     EXPECT_LT(largestLog, uintmax_t{1400} * (4096 + 24));  // 2,300 pages before the switch
     std::vector<SmsListKey> keys;
     SmsDBOperator::GetInstance()->queryListKeys(keys);
@@ -170,6 +205,15 @@
     ReleaseDatabase();
     EXPECT_EQ(SqlitePeek(DeviceDatabasePath(L"PHONEA01")).Rows("select count(*) from sms"),
               std::vector<std::string>{std::to_string((kBatches - 1) * kPerBatch)});
+    // The batch written while the other phone was current is in that phone's file, and only there.
+    const std::string switched = "select count(*) from sms where id between " +
+                                 std::to_string((kSwitch + 1) * kPerBatch + 1) + " and " +
+                                 std::to_string((kSwitch + 2) * kPerBatch);
+    EXPECT_EQ(SqlitePeek(DeviceDatabasePath(L"PHONEA01")).Rows(switched), std::vector<std::string>{"0"});
+    SqlitePeek other(DeviceDatabasePath(L"PHONEB02"));
+    EXPECT_EQ(other.Rows(switched), std::vector<std::string>{std::to_string(kPerBatch)});
+    EXPECT_EQ(other.Rows("select count(*) from sms"),
+              std::vector<std::string>{std::to_string(kPerBatch)});
 }
 
 
@@ -195,17 +239,27 @@
         EXPECT_FALSE(ContactsDBOperator::addBatch(rows));
         EXPECT_TRUE(log.Contains("ContactsDBOperator::addBatch"));
         EXPECT_FALSE(log.Contains("rollback")) << "a rollback was tried without a transaction";
+        std::lock_guard<std::mutex> lock(DeviceDatabaseMutex());
+        EXPECT_FALSE(GetDeviceDatabase()->InTransaction());
+        EXPECT_EQ(GetDeviceDatabase()->QueryScalar(u"select count(*) from contacts;"), 0);
     }
     {
         // Still open: the body fails before its commit, and its row is rolled back.
         kesto::test::LogCapture log;
-        EXPECT_FALSE(RunDatabaseOperation("open transaction", [](DeviceDatabase& db, TableTransaction& tx) {
+        int32_t insertedRows = 0;  // both as they are just before the failing statement
+        bool openAtFailure = false;
+        EXPECT_FALSE(RunDatabaseOperation("open transaction", [&](DeviceDatabase& db, TableTransaction& tx) {
             tx.Begin();
             db.Execute(u"insert into contacts (raw_id, version) values (90001, 1);");
+            insertedRows = db.QueryScalar(u"select count(*) from contacts where raw_id = 90001;");
+            openAtFailure = db.InTransaction();
             db.Execute(u"insert into no_such_table values (1);");
         }));
+        EXPECT_EQ(insertedRows, 1) << "there was no row to roll back";
+        EXPECT_TRUE(openAtFailure);
         EXPECT_FALSE(log.Contains("rollback"));
         std::lock_guard<std::mutex> lock(DeviceDatabaseMutex());
+        EXPECT_FALSE(GetDeviceDatabase()->InTransaction());
         EXPECT_EQ(GetDeviceDatabase()->QueryScalar(u"select count(*) from contacts where raw_id = 90001;"), 0);
         EXPECT_EQ(GetDeviceDatabase()->QueryScalar(u"select count(*) from contacts;"), 0);
     }
